When a connection breaks partway through a successful answer, `cloudhttp::send` still reports the success status together with the part of the body that arrived. A caller that goes by the status takes a cut-off document or file for a complete one. Such an exchange should count as having no usable answer: status 0, empty body, empty content type, and the network error saying why. The same should hold when a compressed body cannot be unpacked. A timed-out request should no longer leave a content type behind either. Answers with a status of 400 or more must keep their status and body.

After the wait, `send` copies the reply's error, its HTTP status and its content type into an `Answer`, then decides whether the body can be used. That decision looks at `answer.timedOut` and nothing else. If our own time limit did not strike, the body is read and the status stays as it is, whatever `raw->error()` said a few lines earlier.

The status comes with the headers, before the body, so it says nothing about whether the body arrived in full. When the server announces a length and then closes the connection early, the reply finishes with a transport error, but the status attribute still holds the value from the headers. The code already recognises this for time-outs, where its comment says that a partial body is dropped even if headers had arrived. A connection that breaks by itself leaves the same kind of partial body and gets no such treatment.

Take a GET answered with status 200 and an announced length of 5000 bytes, where the connection closes after 1200 bytes. Today the result has `networkError` set to `RemoteHostClosedError`, `status` 200 and a body of 1200 bytes, so `reached()` is true. With the new rule the status is 0, the body and content type are empty, `reached()` is false, and `networkError` still holds `RemoteHostClosedError`. The reason for the failure is kept, while the misleading part is gone.

I cannot simply treat any network error as a broken exchange. `QNetworkReply` also turns HTTP error statuses into network errors: a complete 404 finishes with `ContentNotFoundError`. The callers pass such bodies to `readGoogleError` to get the message and status text, so dropping them would lose exactly the information they need. A test of `networkError` alone would therefore turn an ordinary refusal into an answer that never arrived.

The status separates the two cases. Below 400 HTTP itself reports no failure, and because redirects are set to `ManualRedirectPolicy`, a 3xx is also handed back without an error. So an error next to a status below 400 must come from the exchange and not from the server's verdict. For the complete 404 above, the condition `status < firstErrorStatus` is false, and status, content type and body come back as they do today. A complete 200 with `NoError` fails the other half of the condition and also passes through unchanged.

The alternative is to sort by the numeric ranges of `QNetworkReply::NetworkError`, treating the low values as transport failures. That needs an exception for proxy authentication, which sits among the proxy errors but corresponds to a real 407. It also misses `UnknownContentError`, which probably is what Qt reports for a body that it cannot unpack. Comparing with 400 needs neither a table of codes nor exceptions.

One consequence is that a 500 whose body is cut off keeps its status and whatever text arrived. I think that is right, because the server has already said that the request failed and nobody takes that body for a good result. If the fragment is not valid JSON, `readGoogleError` returns empty texts, as its declaration promises for a body without the expected shape. Resetting the status there would take away a useful 500 and replace it with a vaguer failure.

The order of the reads matters too. At present `raw->error()` is called before `raw->readAll()`. As far as I know, Qt 6 can unpack a compressed body while it is being read and sets the reply's error at that moment. An error fetched beforehand would then still be `NoError`, next to a status of 200 and a damaged body. Reading the body first and the error afterwards covers this case and costs nothing in the others, since a finished reply's earlier error is still there after the read.

I want one way to build the unusable result, because three paths need it: the reply was deleted during the wait, the time limit struck, or the exchange broke off. A small function that takes the error and the time-out flag and leaves the remaining members at their defaults makes these paths agree. It also changes one detail that a caller could notice. A time-out after the headers used to clear the status but kept the content type; now the content type is empty as well. A media type without a status or a body describes nothing, so I prefer the consistent result.

The deleted-reply path keeps its outcome: `OperationCanceledError`, status 0 and `timedOut` false. It has to stay ahead of anything that dereferences `raw`. The time-out path must not go through the new reading code, because it should report status 0 even when the headers said 401 or 503, as it does now. It therefore returns before the body is touched and passes on `raw->error()` with the flag set. An abort made elsewhere while the body of a 200 is arriving falls under the new rule and gives status 0 with `timedOut` false.

The signature of `send` and the members of `Answer` stay the same, so callers compile as before. What changes for them is that a torn success now enters the branch they take when no answer arrived, probably an offline or retry path. For a write this means that the server may already have carried out the request, but the same uncertainty exists today after a time-out, so callers should already have to cope with it.

A test should use a small local server that announces more bytes than it sends and then closes. It should check for status 0, an empty body, an empty content type, a network error other than `NoError`, and `timedOut` false. A complete 404 with a JSON error object should keep status and body, and a 500 closed early should keep its status. A server that sends headers and then stalls past the limit should give `timedOut` true with an empty content type. A damaged gzip body under status 200 would pin the read order, though I still have to check how the Qt version in use reports it.

@@ -1,7 +1,9 @@
 /*
  * Builds encoded addresses, runs one HTTP exchange as a coroutine and reads the error object out
  * of an answer's body. Failures come back as data in Answer, where a status of 0 means no usable
- * answer. Path and query text is encoded once, piece by piece, and then set in strict mode.
+ * answer: none arrived, the time limit struck, or the exchange broke off under a status below 400.
+ * An answer with a status of 400 or more keeps it, since the status already tells of the failure.
+ * Path and query text is encoded once, piece by piece, and then set in strict mode.
  */
 #include "platform/cloud/cloud_http.h"
 
@@ -18,6 +20,31 @@
 #include <memory>
 
 namespace cloudhttp {
+
+namespace {
+
+// From this status on, QNetworkReply reports the status itself as a network error, even when the
+// whole answer arrived.
+constexpr int firstErrorStatus = 400;
+
+// The result of an exchange without a usable answer: status 0, no content type and no body.
+// `error` tells why.
+Answer unusableAnswer(QNetworkReply::NetworkError error, bool timedOut)
+{
+    Answer answer;
+    answer.networkError = error;
+    answer.timedOut = timedOut;
+    return answer;
+}
+
+// Whether the exchange failed although the status does not say so. A 200 with
+// RemoteHostClosedError broke off; a 404 with ContentNotFoundError is a complete answer.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && status < firstErrorStatus;
+}
+
+} // namespace
 
 QString encodeSegment(const QString &segment)
 {
@@ -69,6 +96,27 @@
     return url;
 }
 
+namespace {
+
+// Takes the answer out of a finished reply that did not time out.
+Answer readAnswer(QNetworkReply &reply)
+{
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // The body is read before the error: unpacking a compressed body can fail during the read, and
+    // the reply reports that only afterwards.
+    answer.body = reply.readAll();
+    answer.networkError = reply.error();
+    // The status came with the headers, so it does not prove that the body is whole. A partial
+    // body under a good status would pass for the complete one.
+    if (brokeOff(answer.status, answer.networkError))
+        return unusableAnswer(answer.networkError, false);
+    return answer;
+}
+
+} // namespace
+
 QCoro::Task<Answer> send(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb, QByteArray body,
                          int timeoutMs)
 {
@@ -92,23 +140,14 @@
     if (!raw->isFinished())
         co_await qCoro(raw.data()).waitForFinished();
 
-    Answer answer;
-    if (!raw) { // the client went away while waiting
-        answer.networkError = QNetworkReply::OperationCanceledError;
-        co_return answer;
-    }
+    if (!raw) // the client went away while waiting
+        co_return unusableAnswer(QNetworkReply::OperationCanceledError, false);
     raw->deleteLater();
-    answer.timedOut = *timedOut;
-    answer.networkError = raw->error();
-    answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // After a time-out a partial body is dropped and the status reset to 0, even if headers had
+    // After a time-out nothing of the answer is kept, whatever its status, even if headers had
     // arrived, so reached() is false.
-    if (!answer.timedOut)
-        answer.body = raw->readAll();
-    else
-        answer.status = 0;
-    co_return answer;
+    if (*timedOut)
+        co_return unusableAnswer(raw->error(), true);
+    co_return readAnswer(*raw);
 }
 
 GoogleError readGoogleError(const QByteArray &body)
